When running a child program goes wrong, the interop helper can report success or take the whole test process down. If the child exits before reading all its input, the write to it raises SIGPIPE and kills the test run. If the fork fails, the wait is interrupted or reading the output fails, the caller can still get exit code 0 with empty or truncated output. Such failures should come back as exit code -1, and a child that stops reading early should yield its own exit code. A failed C# compile should also leave no temporary program behind.

`runProcess` is what every C# peer goes through, and its callers judge a run by `exitCode`. An exit code of 0 therefore has to mean that the child ran, finished and handed over its complete output. Several paths break that promise today, and one path never returns at all.

The path that never returns is the write to the child's input. The condition after `::write` closes the pipe on any error other than EAGAIN and EINTR, so it clearly expects EPIPE when the child has stopped reading. But with the default action for SIGPIPE, the kernel kills the writing process before `::write` can return. The condition is right, yet the case it is meant for cannot reach it.

A concrete input is a `read` run with some save data, where `mono` cannot be executed. The child calls `::_exit(127)`, which closes the last read end of the input pipe. If that happens before the parent writes, the present code dies of SIGPIPE and takes the remaining tests in the process with it. With SIGPIPE ignored, `w` is -1, `errno` is EPIPE, `inOpen` becomes false, the output reaches its end, and the caller gets 127 and an empty `out`.

I considered replacing the input pipe with a socket pair and sending with a flag that suppresses the signal. That would change what the C# program has as its standard input, which is more than this problem calls for. Blocking the signal for the thread and then consuming a pending one is more precise, but much longer. Ignoring SIGPIPE for the duration of the run and restoring the saved action afterwards is enough, and a small class with a destructor restores it on every return path after its construction.

The place where that object is constructed matters. An ignored signal stays ignored across exec, so constructing it before `::fork` would make the child start with SIGPIPE ignored. I construct it in the parent, after the fork, so the child starts with whatever action the test process had. The signal action is shared by the whole process, so another thread that forks in the meantime would pass the ignored state on. The tests probably run these programs from one thread, so I accept that.

The second problem is a failed fork. The present code compares `pid` only with 0, so -1 falls through into the parent's code. With empty input, nobody holds the write end of the output pipe any more, and the first read returns 0. Then `::waitpid(-1, &status, 0)` asks for any child; with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports exit code 0 and empty output. If the test process had another child, this call could even reap that one.

Returning right after a failed fork fixes this, because a fresh `RunResult` already carries -1. Both pipes have to be closed on that path. The same goes for the input pipe when the second `::pipe` call fails, since the combined condition in use today returns with the first pair of descriptors still open. Running out of descriptors is a likely reason for that failure, so leaking two more there is especially unhelpful. I give the two calls separate checks and share a short helper for closing a pair.

The third problem is the wait itself. The result of `::waitpid` is ignored, so a signal handler that interrupts it leaves `status` at 0 as well. A child that goes on to exit with 3 is then reported as 0 and is not reaped. I move the wait into a function that retries on EINTR and looks at `status` only when the returned pid is the one asked for. For that same child the function waits again and returns 3. A child that dies from a signal still gives -1, as it does now.

The fourth problem is truncated output. The read loop leaves in the same way for `n == 0`, which is the real end of the output, and for a read error other than EINTR. Suppose the first 100 bytes arrive, the next read fails, and the child still exits with 0. The caller then sees exit code 0 next to a partial `out`, and a comparison of saves or numbers would blame the format instead of the run. I record the end of the output in `outputEnded`, and the child's exit code is passed on only when that flag is set; otherwise the result is -1. The child is still waited for in both cases, so it does not stay behind as a zombie.

I do not treat undelivered input as a failure. A program may decide to exit without reading everything, and its own exit code is the best description of that decision. An unfinished read is different, because there the parent has lost data that the child may have produced correctly.

`compileCs` needs a matching adjustment. It compiles to a name containing the process id and renames the result into place. When the compile does not return 0, or the rename fails, it returns without touching the temporary file. Since a compile whose output could not be read completely now counts as failed, `mcs` may well have written a finished program by then. I therefore remove the temporary file on both failure paths. If it does not exist, `fs::remove` with an error code simply does nothing, and the function still returns `std::nullopt`.

A test should run a peer that exits without reading, feed it more input than a pipe holds, and expect the peer's exit code while the test process survives. It should also check that the SIGPIPE action after the call is the one from before. A forced fork failure is harder to arrange portably; a lowered process limit might do it, with -1 as the expected result. For ordinary runs the exit code and collected output stay as they are, so the existing interop tests should keep their results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,57 @@
     return false;
 }
 
+// Ignores SIGPIPE while it lives, so writing to a child that has stopped reading fails with EPIPE
+// instead of killing the test process. Restores the previous action afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (saved_) ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool saved_ = false;
+};
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it or the wait failed.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 RunResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
     int inPipe[2], outPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) return r;
+    if (::pipe(inPipe) != 0) return r;
+    if (::pipe(outPipe) != 0) {
+        closePipe(inPipe);
+        return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        closePipe(inPipe);
+        closePipe(outPipe);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
@@ -51,6 +98,9 @@
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     char buf[65536];
     bool inOpen = true;
+    bool outputEnded = false;
+    // Only after the fork: an ignored signal would stay ignored in the child across exec.
+    SigpipeIgnored sigpipeIgnored;
     if (input.empty()) {
         ::close(inPipe[1]);
         inOpen = false;
@@ -66,6 +116,7 @@
         if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
+            // EPIPE means the child has stopped reading: drop the rest and let its exit code speak.
             if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
                 ::close(inPipe[1]);
                 inOpen = false;
@@ -77,14 +128,18 @@
             r.out.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            outputEnded = true;
+            break;
+        }
         if (errno != EINTR) break;
     }
     if (inOpen) ::close(inPipe[1]);
     ::close(outPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = waitForExit(pid);
+    // Output that was not read to its end may be cut short, so the run does not count as a success
+    // even if the child itself exited with 0.
+    r.exitCode = outputEnded ? exitCode : -1;
     return r;
 }
 
@@ -109,10 +164,13 @@
     tmp += std::to_string(::getpid());
     tmp += ".exe";
     RunResult r = runProcess({"mcs", "-nologo", "-optimize+", "-out:" + tmp.string(), src.string()}, "");
-    if (r.exitCode != 0) return std::nullopt;
-    fs::rename(tmp, exe, ec);
-    if (ec) return std::nullopt;
-    return exe;
+    if (r.exitCode == 0) {
+        fs::rename(tmp, exe, ec);
+        if (!ec) return exe;
+    }
+    // The name holds our process id, so no later run would replace or remove the file.
+    fs::remove(tmp, ec);
+    return std::nullopt;
 }
 
 RunResult runMono(const std::filesystem::path& exe, const std::vector<std::string>& args,
